The tests for multipart posts compare a built body with text written out by hand, for fields whose contents never hold the starting boundary. They don't show that a receiver who knows only the boundary gets the fields back. They also don't build a body from contents that force the boundary to grow, which is where a mistake would cut an upload short. Please cover both, including an empty field and a near miss of the boundary. Boundary choice should also be tested with a different draw, and an unreadable file next to a readable one. Existing checks must stay.

The multipart path has three steps: `fieldContents` reads the fields, `chooseBoundary` finds a separator that no content holds, and `multipartBody` joins everything. What matters in the end is whether the server that gets the post can take the body apart again. The present checks approach that from two sides that never meet. One compares a built body with text typed into the test, and another feeds strings straight to `chooseBoundary` and looks at the string it returns.

The gap lies between them. The typed body uses "-=_magic_=", the boundary before any growth, so the test builds its body with the boundary in its simplest state. The boundary tests do reach grown values such as "-=_magic_=db", but they stop at the string and build no body with it. If a grown boundary were handled wrongly while the body is assembled, neither kind of check would notice.

More typed bodies would be one way to close this. I decide against it, because such a literal is long and hard to review, and it only says that the output equals what I believed it should be. A small reader in the test states the requirement directly: given the body and the boundary, the same fields come out in the same order. The typed comparison still has its own value, since it pins the exact bytes, so it stays beside the reader.

The reader, `receivedParts`, must know nothing but the boundary, or it would prove little. It forms the delimiter from CR LF, two hyphens and the boundary, and expects that delimiter plus CR LF at the start of each part. The headers run to the first blank line, and the contents run to the next delimiter. It doesn't use the known content sizes to find where a part ends, because a receiver doesn't have them.

It also has to be strict about the end. After the last part, the rest of the body must be exactly the delimiter followed by two hyphens and CR LF. Anything else gives an empty optional, not a shorter list of parts. That keeps a malformed body apart from a well-formed one, and the test can assert on the optional before it looks at any part.

The comparison itself goes into `expectReceived`, which takes the finished body. It checks the size against `announcedLength`, then the number of parts, then the headers and contents of each one. The length check that now stands alone in the multipart test moves into this helper with the same arguments, so it is kept and gains company. The list of types is passed in as before, because in that test the type image/png belongs to a file field and is not simply taken from the field by the helper.

The expected headers need the file name without its directory, which `announcedLength` already works out inline. I give that expression its own function, `sentFileName`, so that the length and the headers can't drift apart. The comment about `npos` wrapping to 0 moves with it, since the case of a value without a slash is still the subtle part.

For the new case I want contents that are as hostile as is reasonable. The file is a small multipart body of its own, with the starting boundary and a closing delimiter. A text field named quote holds CR LF, two hyphens, the starting boundary and then "b". Another stops one character short of the boundary, and a last one is empty, so that two delimiters follow each other with nothing but headers between them.

Take the quote field. If the body is built with "-=_magic_=", the reader finds a delimiter at the very first byte of the contents, so the field appears to be empty. The next character after that delimiter is "b", which is neither CR LF nor the closing hyphens, so the reader gives nothing. I assert this outcome too, because it shows that the contents really do collide and that the reader notices. No present check exercises that situation with a body at all.

With `first` as the picker, "b" is ruled out because it follows the occurrence, as the comment in the growth test explains, and "d" is taken, which gives "-=_magic_=d". The quote field has "b" after the shared characters, so the delimiter no longer matches inside it and its 15 bytes come back whole. The near miss, which ends in "-=_magic_", can't match either, and it isn't completed by what follows, because the next byte in the body is the CR of the real delimiter.

A picker that always returns 0 is handy for predictable results, but it walks only one path through the choice. `pick(n)` is documented to draw a number below n, so the other extreme is n minus 1, and that is what `last` returns. I run the hostile contents through both pickers. In the growth test, `last` needs only one added character, which makes 11 in all, since the contents there follow the choices that `first` makes. I check the length and the absence from every content, but not which character is drawn, because the tests don't pin the end of the alphabet.

The limit test gains from the same idea. Its longer chain of contents gives no boundary with `first`, because a 70th character would be needed. Each content in that chain forces growth only for a boundary that took the same earlier choices. With `last`, the boundary leaves the chain at its first added character, so a boundary of 11 characters is found. This makes clear that the refusal comes from the length the boundary reaches, and not from the number of contents.

The unreadable file case now has a single field, while its comment speaks of the whole result. A version that skipped a lost file and returned the remaining contents could slip past if it treated an empty list as a failure. So I put the lost file before and after a readable one and expect nothing both times. The readable file is also read alone first, so that the refusals can't be blamed on it. I don't add an empty file here, because how it is read is a separate question from the one these checks ask.

The opening comment says that the picker always returns 0, which stops being true once there are two, so it has to describe both and mention the reader. No include is needed, because the header under test already brings in `<optional>`, `<string>` and `<vector>`. The temporary file in the new case is removed right after its contents are read, before the first assertion that could leave the test early. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the helpers and on the checks that already hold.

@@ -2,9 +2,10 @@
  * Tests the helpers that build web form posts: URL encoding of text fields, reading the contents
  * of file fields, choosing a multipart boundary that no content holds, building the multipart
  * body, and the post headers. The multipart path runs fieldContents, then chooseBoundary with a
- * picker function, then multipartBody. The picker here always returns 0, which makes the chosen
- * boundary predictable. announcedLength recomputes the declared length from the parts alone so it
- * can be compared with the built body's size.
+ * picker function, then multipartBody. One picker always returns 0, which makes the chosen
+ * boundary predictable; the other returns the highest index. announcedLength recomputes the
+ * declared length from the parts alone so it can be compared with the built body's size, and
+ * receivedParts splits a body at its boundary again, as the server that gets the post does.
  */
 #include "platform/web/formBody.h"
 
@@ -27,6 +28,13 @@
 
 // Ignores its argument and always picks index 0.
 size_t first(size_t) { return 0; }
+
+// Always picks the highest index allowed.
+size_t last(size_t count) { return count - 1; }
+
+// The file name a file field sends: its path without the directory. With no slash, find_last_of
+// gives npos, and npos + 1 wraps to 0, so the whole value is kept.
+std::string sentFileName(const tRequestField& f) { return f.value.substr(f.value.find_last_of('/') + 1); }
 
 // The length a post announces, computed from the parts alone (before any file is sent).
 size_t announcedLength(const tRequestArray& fields, const std::vector<std::string>& contents,
@@ -40,13 +48,57 @@
         if (!f.isFile) {
             length += f.name.size() + boundary.size() + contents[i].size() + 49;
         } else {
-            // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole value
-            // is kept as the file name.
-            std::string fileName = f.value.substr(f.value.find_last_of('/') + 1);
-            length += boundary.size() + f.name.size() + fileName.size() + types[i].size() + contents[i].size() + 78;
+            length += boundary.size() + f.name.size() + sentFileName(f).size() + types[i].size() +
+                      contents[i].size() + 78;
         }
     }
     return length;
+}
+
+// One part of a multipart body as the receiver of the post sees it.
+struct tPart {
+    std::string headers;
+    std::string contents;
+};
+
+// Splits a body knowing only the boundary, as a receiver does; nothing when it is malformed.
+std::optional<std::vector<tPart>> receivedParts(const std::string& body, const std::string& boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<tPart> parts;
+    size_t at = 0;
+    while (body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+        const size_t headers = at + delimiter.size() + 2;
+        const size_t blank = body.find("\r\n\r\n", headers);
+        if (blank == std::string::npos)
+            return std::nullopt;
+        at = body.find(delimiter, blank + 4);
+        if (at == std::string::npos)
+            return std::nullopt;
+        parts.push_back({body.substr(headers, blank - headers), body.substr(blank + 4, at - blank - 4)});
+    }
+    // Only the closing delimiter may follow the last part.
+    if (body.compare(at, std::string::npos, delimiter + "--\r\n") != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Checks that the body has the announced length and gives every field back, in order.
+void expectReceived(const std::string& body, const tRequestArray& fields, const std::vector<std::string>& contents,
+                    const std::string& boundary, const std::vector<std::string>& types)
+{
+    EXPECT_EQ(body.size(), announcedLength(fields, contents, boundary, types));
+    const auto parts = receivedParts(body, boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string headers = "Content-Disposition: form-data; name=\"" + fields[i].name + "\"";
+        if (fields[i].isFile)
+            headers += "; filename=\"" + sentFileName(fields[i]) + "\"\r\nContent-Type: " + types[i];
+        EXPECT_EQ((*parts)[i].headers, headers);
+        EXPECT_EQ((*parts)[i].contents, contents[i]);
+    }
 }
 
 } // namespace
@@ -95,8 +147,27 @@
                         "\r\n---=_magic_=\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"" + name +
                         "\"\r\nContent-Type: a/b\r\n\r\n" + png + "\r\n---=_magic_=--\r\n");
     // The text field's entry in the type list is unused.
-    EXPECT_EQ(body.size(), announcedLength(fields, *contents, *boundary, {"", "image/png", "a/b"}));
+    expectReceived(body, fields, *contents, *boundary, {"", "image/png", "a/b"});
     std::remove(path.c_str());
+}
+
+TEST(FormBodyTest, ContentsHoldingTheBoundaryArriveWhole)
+{
+    // The file is itself a multipart body with the base boundary; "near" stops one character short.
+    std::string path = temporaryFile("nested.txt", "\r\n---=_magic_=\r\n\r\ninner\r\n---=_magic_=--\r\n");
+    tRequestArray fields = {textField("quote", "\r\n---=_magic_=b"), fileField("file", path, "text/plain"),
+                            textField("near", "\r\n---=_magic_"), textField("empty", "")};
+    auto contents = fieldContents(fields);
+    std::remove(path.c_str());
+    ASSERT_TRUE(contents);
+    // The base boundary would cut "quote" short and leave the receiver at a broken delimiter.
+    EXPECT_FALSE(receivedParts(multipartBody(fields, *contents, "-=_magic_="), "-=_magic_="));
+    for (auto pick : {&first, &last}) {
+        auto boundary = chooseBoundary(*contents, pick);
+        ASSERT_TRUE(boundary);
+        expectReceived(multipartBody(fields, *contents, *boundary), fields, *contents, *boundary,
+                       {"", "text/plain", "", ""});
+    }
 }
 
 TEST(FormBodyTest, BoundaryGrowsUntilNoContentHoldsIt)
@@ -110,6 +181,12 @@
     // Every content is checked, not only the two that forced growth.
     for (const std::string& content : contents)
         EXPECT_EQ(content.find(*boundary), std::string::npos);
+    // The last character follows no occurrence, so with that draw one growth is enough.
+    auto other = chooseBoundary(contents, last);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 11u);
+    for (const std::string& content : contents)
+        EXPECT_EQ(content.find(*other), std::string::npos);
 }
 
 TEST(FormBodyTest, BoundaryStopsAtSixtyNineCharacters)
@@ -130,12 +207,24 @@
     EXPECT_EQ(boundary->size(), 69u);
     // One more content would need a 70th character, so no boundary is returned.
     EXPECT_FALSE(chooseBoundary(chain, first));
+    // The length is what counts, not the number of contents: another draw leaves the chain at once.
+    auto other = chooseBoundary(chain, last);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 11u);
 }
 
 TEST(FormBodyTest, UnreadableFileFieldGivesNoContents)
 {
     // Any file that cannot be read makes the whole result empty.
-    EXPECT_FALSE(fieldContents({fileField("file", "/nonexistent/dir/a.txt")}));
+    const tRequestField lost = fileField("file", "/nonexistent/dir/a.txt");
+    EXPECT_FALSE(fieldContents({lost}));
+    // A readable file before or after it does not help.
+    std::string path = temporaryFile("readable.txt", "text");
+    const tRequestField readable = fileField("readable", path);
+    EXPECT_TRUE(fieldContents({readable}));
+    EXPECT_FALSE(fieldContents({lost, readable}));
+    EXPECT_FALSE(fieldContents({readable, lost}));
+    std::remove(path.c_str());
 }
 
 TEST(FormBodyTest, PostHeadersNameTypeLengthAndKeepAlive)
